The spool folder choice keeps the program's folder even when the leftover _Kestro.tmp there belongs to another user and the folder is sticky. That file cannot be removed, so the list then fails with "permission denied" although the per-user cache folder would serve. In that case the cache folder should be chosen, while a leftover that the user can remove must not drive the list away from the program's folder. Also, when a folder stands at the spool's name, creating the spool should fail promptly with the same failure as today, not after a hundred pointless retries.

defaultSpoolFolder returns the program's folder when access grants writing and searching there and the entry at the spool's name is either absent or not a folder. The idea behind the S_ISDIR check is right: an entry that cannot be removed blocks each list made there. A folder is only one such entry, though. In a folder with the sticky bit, write permission is not enough to delete a file; the user must own the file or the folder, or be privileged.

Take a program folder with mode 1777 owned by uid 0, a _Kestro.tmp in it owned by uid 1001, and a run by uid 1000. Today access succeeds, lstat succeeds and S_ISDIR is false, so the program's folder is returned. ListSpool::create then calls unlink, which fails with EPERM, and as EPERM is neither ENOENT nor EISDIR, the run ends with failure 70. With the new check the answer is cacheHome() + "/Kestro", where the user can normally create the file. The command-line run takes its folder from defaultSpoolFolder, so it benefits directly.

I put the question into a helper, canRemoveEntry, which takes the folder and the lstat result of the entry. It answers false for a folder, true when the holding folder is not sticky, and otherwise compares geteuid with the two owners, letting uid 0 through. I use the effective uid because that is what unlink is judged by. The holding folder is read with stat, since the path to it may itself be a link, whereas the entry comes from lstat, because unlink removes a link and not its target, so the link's own owner counts.

The alternative is to try the unlink in defaultSpoolFolder and see whether it works. That would be exact, but a function that only names a folder would then delete files as a side effect. Falling back inside create is no better: its caller asks for a specific folder, and a spool that quietly appears elsewhere would break that contract. Predicting the result from ownership has a limit: a file made undeletable by other means, such as an immutable attribute, still looks removable. Such a file ends in the failure from unlink, as it does today.

The loop in create has the related weakness. With a folder at the name, unlink gives EISDIR, which is tolerated, and the exclusive open gives EEXIST, which is taken for another run's new file. The loop therefore goes round until attempt is 100, which makes 101 unlink calls and 101 open calls before it reports EEXIST. Nothing in the loop removes the folder, so the repetition gains nothing unless someone else takes it away in the meantime.

I keep the errno of unlink in removeError and stop on the first EEXIST that follows an EISDIR. The open is still tried once after EISDIR, so a folder that disappears just before it does no harm. The failure is still built from the open's errno, EEXIST, so its number and description do not change. The one lost case is a folder that vanishes between two rounds, which today might be rescued by a later attempt; I accept that. A plain EEXIST after a successful unlink or ENOENT still means a competing run, and it keeps its 100 retries.

Several cases keep their answer. A missing entry, or an lstat that fails for any reason, still gives the program's folder. The user's own leftover in a sticky folder also gives it, because the entry's owner matches. If stat on the holding folder fails, the helper answers true, which leaves the decision to create, just as now.

Tests can pin the unprivileged side easily: a folder of mode 1777 with the user's own leftover must still be chosen, and create with a folder at the name must fail with 75 and leave that folder in place. The case of a foreign owner needs a second uid, so its test has to start as root, change the file's owner and drop the effective uid, and be skipped otherwise.

@@ -11,12 +11,32 @@
 
 namespace kestro {
 
+namespace {
+
+// Whether this user can remove `entry`, which stands in `folder`, a folder
+// the user may write. A folder is never removed by a spool; in a sticky
+// folder a file goes only for its owner, the sticky folder's owner or root.
+bool canRemoveEntry(const std::string& folder, const struct stat& entry) {
+    if (S_ISDIR(entry.st_mode))
+        return false;
+    struct stat holder {};
+    // When the folder does not tell, the attempt to remove will.
+    if (::stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == holder.st_uid;
+}
+
+} // namespace
+
 std::string defaultSpoolFolder(const std::string& programFolder) {
     if (!programFolder.empty() && ::access(programFolder.c_str(), W_OK | X_OK) == 0) {
-        // A folder at the name would block every list made there.
+        // Something at the name that this user cannot remove (a folder, or
+        // another user's file in a sticky folder) would block every list
+        // made there.
         struct stat st {};
         const std::string name = programFolder + "/" + ListSpoolName;
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::lstat(name.c_str(), &st) != 0 || canRemoveEntry(programFolder, st))
             return programFolder;
     }
     return cacheHome() + "/Kestro";
@@ -33,8 +53,9 @@
     // between: that one goes too (the other run keeps writing to its own).
     Descriptor file;
     for (int attempt = 0; !file; ++attempt) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR)
-            return failureFromErrno(errno, path, false);
+        const int removeError = ::unlink(path.c_str()) != 0 ? errno : 0;
+        if (removeError != 0 && removeError != ENOENT && removeError != EISDIR)
+            return failureFromErrno(removeError, path, false);
         file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file && errno == ENOENT && attempt == 0) {
             // The folder is missing: make it, or say why it cannot be made.
@@ -42,7 +63,10 @@
                 return made.failure();
             continue;
         }
-        if (!file && (errno != EEXIST || attempt == 100))
+        // Only another run's file is worth a further attempt: a folder at
+        // the name is not removed here, however often this is tried.
+        const bool folderInTheWay = removeError == EISDIR;
+        if (!file && (errno != EEXIST || folderInTheWay || attempt == 100))
             return failureFromErrno(errno, path, false);
     }
     struct stat st {};
